Comparing two ATT UUIDs gives false when one is in the 16-bit form and the other is in the 128-bit form, even if both name the same attribute type. For example, 2A19 does not equal 00002A19-0000-1000-8000-00805F9B34FB. Bluetooth defines a 16-bit UUID as shorthand for a 128-bit one, so the two should compare equal in either order. Stored UUIDs should keep their size.

AttUuid::operator== requires both sizes to match before it looks at any byte. That is correct for two UUIDs of the same form, but it treats the form as part of the identity. In Bluetooth, a 16-bit UUID stands for a 128-bit UUID built on the Bluetooth Base UUID, 00000000-0000-1000-8000-00805F9B34FB, with the short value in its third and fourth most significant bytes. This matters to callers because the network processor side builds a UUID with att_uuid128_canonical to search for, and the central's control code parses UUID text that may be in either form. Both probably compare the result with UUIDs that came from elsewhere in the other form, and then they miss a match.

I want to fix this in the comparison and leave the stored values alone. The alternative is to shorten a base-derived 128-bit UUID where it is created, for instance in uuid_from. That would change uuid.size, and put_uuid writes exactly uuid.size bytes, so a UUID that arrived with 16 bytes could go back out with 2. Widening temporary copies inside operator== avoids this. The bytes are kept least significant first, so the short value belongs at offsets 12 and 13 of the base, in the same low-then-high order as the 2-byte form. A plain memcpy is therefore enough.

Take att_uuid16(0x2A19), which has size 2 and bytes 0x19, 0x2A, and compare it with the 128-bit form 00002A19-0000-1000-8000-00805F9B34FB. Today the check 2 == 16 fails and the result is false. With the change, the short operand becomes the base with 0x19, 0x2A at offsets 12 and 13, all 16 bytes agree, and the result is true. A useful counterexample is 6E400001-B5A3-F393-E0A9-E50E24DCCA9E against att_uuid16(0x0001). Offsets 12 and 13 do hold 0x01, 0x00, but the remaining bytes differ from the base, so the result stays false.

When the sizes match, the same memcmp over size bytes still decides, so those results do not move. An unset UUID has size 0 and must not be widened. Only size 2 is, so an unset UUID still differs from any 2-byte or 16-byte UUID. A test should pin down equality in both operand orders, the 6E400001 counterexample, a base-derived UUID with a different short value, and an unset UUID against each form.

One effect on a caller needs checking. The controller's Read By Group Type check compares the request type with att_uuid16(0x2800) and att_uuid16(0x2801), so the 128-bit forms of those types now pass it. att_uuid_value16 is documented to return 0 for a 128-bit UUID, and I leave that as it is. A later lookup by that value therefore probably finds nothing, and the client would then get a different error code from the one it gets today.

@@ -31,6 +31,24 @@
 // The bytes are written as stored, which is already least significant first, and only uuid.size of
 // them.
 void put_uuid(std::vector<uint8_t>& out, const AttUuid& uuid) { out.insert(out.end(), uuid.bytes, uuid.bytes + uuid.size); }
+
+// The Bluetooth Base UUID, 00000000-0000-1000-8000-00805F9B34FB, least significant byte first.
+// A 16-bit UUID is shorthand for this one with its value at UUID16_OFFSET.
+constexpr uint8_t BASE_UUID[16] = {0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00, 0x00, 0x80,
+                                   0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr size_t UUID16_OFFSET = 12;
+
+// The 128-bit form of a 2-byte UUID. Any other size, an unset UUID included, comes back as it is.
+// For example, 2A19 gives 00002A19-0000-1000-8000-00805F9B34FB.
+AttUuid widened(const AttUuid& uuid) {
+    if(uuid.size != 2) return uuid;
+    AttUuid wide;
+    wide.size = sizeof BASE_UUID;
+    memcpy(wide.bytes, BASE_UUID, sizeof BASE_UUID);
+    // Both forms keep the low byte first, so the two bytes are copied in order.
+    memcpy(wide.bytes + UUID16_OFFSET, uuid.bytes, 2);
+    return wide;
+}
 
 // Any size but 2 or 16 is rejected with uuid left untouched. Zeroing first means a 2-byte UUID
 // carries no stale bytes in the other 14.
@@ -66,9 +84,14 @@
 
 } // namespace
 
-// Sizes must match, and then only the first size bytes are compared.
+// UUIDs of one size are compared over their first size bytes. A 16-bit UUID also equals the
+// 128-bit UUID that it is shorthand for, whichever side it is on.
 bool AttUuid::operator==(const AttUuid& other) const {
-    return size == other.size && memcmp(bytes, other.bytes, size) == 0;
+    if(size == other.size) return memcmp(bytes, other.bytes, size) == 0;
+    const AttUuid a = widened(*this);
+    const AttUuid b = widened(other);
+    // The sizes still differ here when one side is unset, and such a pair is never equal.
+    return a.size == b.size && memcmp(a.bytes, b.bytes, a.size) == 0;
 }
 
 AttUuid att_uuid16(uint16_t value) {
